Clicking a link in the how-to list runs an action that may itself replace or close the list. Today that destroys the panel, and with it the label and handler whose click is still running, so the program continues on freed memory. The clicked list must survive its own click, yet disappear from view at once and no longer be found as "HowToList".

ShowHowToList starts by deleting whatever component is named "HowToList", and CloseHowToList does the same. Both delete unconditionally. Each link label stores its action in OnClick, and that lambda owns the copied anchor and calls DemoAnchorClick. If the action leads back to either function, the panel is deleted and its labels go with it. The running lambda and the anchor it passed on are then gone, while the handler and the Click call beneath it have yet to return. I infer this from ownership and have not seen it fail. The tool bar code calls ShowHowToList and the application start code calls CloseHowToList, and a script or a nested message loop can probably reach either path during a click.

The cause is that the deleting code cannot tell whether the list is in use. I therefore record the panel whose link is running in clickedList, for as long as the handler runs. CloseHowToList compares the panel it finds with that pointer. If they match, it hides the panel and clears its name, and otherwise it deletes the panel as it does now. ShowHowToList calls CloseHowToList, so replacing and closing follow one rule.

Postponing the action until after the click would also avoid the problem, but anything that clicks a label and expects the script to have run on return would then behave differently. Deleting the panel at the end of the handler is no better, because the label's own Click is still on the stack at that point. A panel that is set aside still belongs to the window, which frees it with its other components. The cost is one small hidden panel for each click that removes its own list.

Take a click on the "newtask" link whose action calls ShowHowToList. At present the old panel is deleted, a new one is built, and control returns into a destroyed lambda. With the change, the old panel becomes invisible and nameless, the new one takes the name "HowToList", and the handler returns into live objects. If CloseHowToList is called with no click running, clickedList is null and the panel is deleted immediately, as before. With no list at all, the pointer found is null and deleting it remains harmless.

Clicks can nest when the action runs a message loop, so the previous value of clickedList has to come back afterwards, including when an exception leaves the handler. QScopedValueRollback does both and needs one Qt Core include. Clearing the name matters as much as hiding, because the replacement needs that name and a later lookup must not return the old panel. A test should give RunScript a callback that calls ShowHowToList, click a label, and check that the old panel is hidden but alive and that the name finds the new one. A second test should do the same with CloseHowToList and expect the name to find nothing.

@@ -17,6 +17,8 @@
 #include "platform/ui/std_controls.h"
 #include "shell/main_form.h"
 #include "storage/tables/table_builtins.h"
+
+#include <QScopedValueRollback>
 
 namespace zentra {
 
@@ -83,11 +85,14 @@
     return links;
 }
 
+// The list whose link is running its action, or null. The action can reach ShowHowToList or
+// CloseHowToList again, and the clicked label must not be destroyed before its click returns.
+static TPanel* clickedList = nullptr;
+
 TPanel* ShowHowToList(TDAppl& appl, TZMainForm& window)
 {
-    // Removes the earlier panel first, so that the name stays unique in the window; deleting null
-    // is harmless when there was none.
-    delete window.FindComponent(u"HowToList");
+    // Removes the earlier panel first, so that the name stays unique in the window.
+    CloseHowToList(window);
     // Stays empty without a main context or application, which selects the general links.
     QString demoType;
     if (appl.MainContext && appl.MainContext->Application)
@@ -112,7 +117,10 @@
         TLabel* label = addLine(*panel, link.Text, top, lineWidth, link.Anchor == u"moreinfo" ? clRed : clBlue, true);
         // The anchor is copied because the list of links is gone once the loop ends; `appl` is
         // held by reference and must outlive the panel.
-        label->OnClick = [&appl, anchor = link.Anchor](TObject*) {
+        label->OnClick = [&appl, panel, anchor = link.Anchor](TObject*) {
+            // Restores the earlier value on every way out, as an action may run a message loop in
+            // which another link is clicked.
+            const QScopedValueRollback<TPanel*> clicked(clickedList, panel);
             // A failed playback or query is logged here and does not leave the click handler.
             try {
                 DemoAnchorClick(appl, anchor);
@@ -138,7 +146,16 @@
 
 void CloseHowToList(TZMainForm& window)
 {
-    delete window.FindComponent(u"HowToList");
+    auto* list = window.FindComponent(u"HowToList");
+    if (list && list == clickedList) {
+        // Its own click is still running: the panel is only hidden and gives up its name, so that
+        // a new list can take it. The window, its owner, frees it at the end.
+        clickedList->SetVisible(false);
+        clickedList->SetName(QString());
+        return;
+    }
+    // Deleting null is harmless when there was no list.
+    delete list;
 }
 
 void DemoAnchorClick(TDAppl& appl, const QString& anchor)
